When the dialect is JSON-RPC 2.0, a child may put several messages on one line as a batch, a JSON array of message objects. Today such a line is logged as non-json and dropped, so the replies in it never reach their waiting calls, and its notifications and requests never reach the callbacks.

Please handle a batch as if its messages had arrived on separate lines, in the same order, with request ids kept byte for byte. Once a callback closes the client, the rest of the batch must not be handled. Empty arrays, arrays holding anything but objects, and dialects without JSON-RPC 2.0 keep today's behaviour.

`handleLine` trims the raw line, counts it as traffic, and passes it to `parseRpcLine`. That function returns an `RpcLine` only for a JSON object, so an array gives `nullopt`. The `!msg` branch then logs up to 200 bytes as a "non-json line" and returns. For a JSON-RPC 2.0 peer this is wrong, because the specification allows an array of message objects, and such a line is valid JSON.

The loss matters most for replies. Take the line `[{"jsonrpc":"2.0","id":1,"result":{"ok":true}},{"jsonrpc":"2.0","method":"update"}]`. At present it produces one log entry, call 1 gets no answer, and the `update` notification is lost. A call with a timeout then ends with a timeout error although its answer has arrived. A call without any limits waits until the connection finishes. The dropped line even counts as traffic, so it extends an idle limit while it withholds the reply.

I want each message in the batch to take the path that a line of its own takes. The simplest way is for the `!msg` branch to find the messages and call `handleLine` on each. Classification, callbacks, delivery and the exception handling around them then stay in one place. If the handler of one message throws, the inner call logs the failure and the next message still runs. The recursion goes one level deep, because only texts that `parseRpcLine` accepts as objects are passed on. Each message also counts as traffic again, which is harmless and matches what separate lines would do.

The obvious way to split the array is to decode it with `jsonParse` and encode every element again. I reject that because of the ids. `RpcLine` keeps the id as raw text so that an answer can echo exactly what the child wrote, and a round trip through a decoded value may change the spelling of a number or a string escape. A small helper, `batchMessages`, therefore cuts `string_view` pieces out of the original line. It tracks bracket depth and whether it is inside a string, and it splits only at commas at depth zero. After a backslash inside a string it skips the next character, so an escaped quote does not end the string. For `[{"id":"a\",b","method":"ask"}]` it finds one message, and the id stays `"a\",b"`.

The helper does not need to be a full JSON validator. Every piece goes through `parseRpcLine`, which rejects text that is not an object. A line such as `[info]` starts and ends with the right brackets, but its only piece is `info`, so the result is empty. This means each message is parsed twice, once to check it and once to handle it. I accept that cost, because batches are probably rare and ordinary object lines never reach the helper.

The check must cover the whole array before anything is handled. With `[{"id":3,"result":null},7]`, handling the first element and then finding the `7` would leave a line that is half accepted and half logged. `batchMessages` returns an empty vector as soon as one piece fails, so this line is logged as a whole, as it is now. An empty array gives one empty piece, which also fails, and JSON-RPC 2.0 does not count `[]` as a valid batch anyway.

Closing needs care. The client promises that no callback runs after `Close`, and the transport keeps that promise between lines, since a callback that calls `Close` is its last. Within a batch the transport cannot help, because the whole array is one line to it. If the handler of the first message closes the client, the loop would still hand over the second. `Close` ends in `failAll`, which sets `closed_`, so the loop reads that flag under `mu_` after each message and returns when it is set. The lock is taken only after the inner `handleLine` has returned, so no callback runs under it.

I limit this to dialects whose `jsonrpc2` flag is set. The flag so far only says that written lines carry the version member, but it is also the one sign that the peer follows the specification in which batches are defined. For the other dialects an array stays an unexpected line and gets the same log entry as today.

Requests inside a batch are still answered one at a time through `Respond`, each on a line of its own. The specification says that the answers to a batch should come back as an array. Collecting them would mean holding early answers until the last handler has decided, and handlers may hand their work to another task. Separate answers with the right ids are the better choice here, because no answer waits for another.

Tests should send a batch with a reply followed by a notification and check that the call returns its result and the callback runs. Others should cover a comma and an escaped quote inside a string id, a mixed array that handles nothing and is logged once, and an array under a dialect without `jsonrpc2`. A last one should close the client in the first handler and check that the second message never arrives.

@@ -4,13 +4,16 @@
  * writes its line and sleeps in `awaitReply`; the transport hands lines to `handleLine`, whose
  * `deliver` fills that entry and wakes the waiters. `mu_` guards the pending map, the closed flag
  * and the traffic counter, and is released before writes and callbacks. `failAll` marks the
- * connection finished and answers whatever still waits.
+ * connection finished and answers whatever still waits. A line that holds a JSON-RPC 2.0 batch is
+ * handled as if its messages had come on lines of their own.
  */
 #include "agent/core/turn/json_rpc_client.h"
 
 #include <boost/json.hpp>
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "agent/platform/json.h"
 #include "agent/platform/log.h"
@@ -30,6 +33,42 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// batchMessages: the raw text of each message in `line` when it is a JSON-RPC 2.0 batch, an array
+// that holds JSON objects alone; empty for any other line, an empty array included. The texts are
+// cut out of the line and not encoded again, so the ids in them keep the child's own bytes.
+std::vector<std::string_view> batchMessages(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return {};
+  const std::string_view body = line.substr(1, line.size() - 2);
+  std::vector<std::string_view> messages;
+  size_t start = 0;
+  auto add = [&](size_t end) {
+    const std::string_view message = trimmed(body.substr(start, end - start));
+    start = end + 1;
+    if (!parseRpcLine(message)) return false;
+    messages.push_back(message);
+    return true;
+  };
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0 && !add(i)) {
+      return {};
+    }
+  }
+  if (!add(body.size())) return {};
+  return messages;
 }
 
 }  // namespace
@@ -74,6 +113,14 @@
   markActivity();
   auto msg = parseRpcLine(line);
   if (!msg) {
+    const auto messages = options_.dialect.jsonrpc2 ? batchMessages(line) : std::vector<std::string_view>{};
+    for (std::string_view message : messages) {
+      handleLine(message);
+      // The transport stops callbacks only between lines, so a handler's `Close` is looked for here.
+      std::lock_guard lock(mu_);
+      if (closed_) return;
+    }
+    if (!messages.empty()) return;
     logf("[{}] non-json line: {}", options_.label, printable(line.substr(0, 200)));
     return;
   }
@@ -126,7 +173,8 @@
 
 // `closed_` and the map change under the same lock `Call` registers under, so a call is either
 // failed here or refused there. The code -1 with the `notRunning` text is what `Call` later
-// recognises as the end of the connection. A second run returns at once.
+// recognises as the end of the connection. A second run returns at once. `handleLine` reads
+// `closed_` too, to end a batch whose handler has closed the client.
 void JsonRpcClient::failAll() {
   {
     std::lock_guard lock(mu_);
